The shader text tests tie an interpolator number to its kernel through a line count, and several kernels share the same count. If bilinear and nearest traded numbers, the tests would still pass while users got the wrong interpolation. Please pin which kernel's text each of the eight numbers yields, and that a number just outside the range is refused with an error naming it.

The table in `LineCountsAndLayout` is indexed by interpolator number and holds 9, 4, 6, 8, 8, 1, 1, 8. A count identifies the kernel for numbers 0, 1 and 2. Numbers 3, 4 and 7 all expect 8 lines, though, and numbers 5 and 6 both expect 1. The other text checks, such as the one for `interp_sinc<32>` just above, go through the kernel type and involve no number. So the link between a number and its kernel is only partly tested here.

That link matters because options, scripts and the remap drivers name a kernel by its number, which is simply the type's position in `KernelsByNumber`. Suppose `interp_bilin` and `interp_nearest` changed places in that tuple. Number 5 would then produce the nearest text, `return (i == 0.0) ? float(f < 0.5) : float(f >= 0.5);`, which is one line long, and the count of 1 would still match. With the new test, `expectKernelAt<interp_bilin>(5)` fails twice: `kernelNumber` returns 6, and the text for number 5 is not `return abs(i + f - 1.0);`.

I compare the text obtained by number with the text obtained by type, rather than repeating literal shader text for every number. A change to a kernel's formula then does not have to be copied into this test, which is only about dispatch. The pairs of type and number are written out by hand on purpose. A loop over `KernelOf` would read the expected type from the same tuple that `withKernel` uses, so it would follow any reordering and prove nothing. The helper also checks `kernelNumber`, because that is the same mapping in the opposite direction and the two should agree.

The other side is a number that has no kernel. `withKernel` promises `std::invalid_argument` there and no silent fallback, which is worth pinning because a fallback would yield a valid shader with the wrong weights. I test the two nearest misses, -1 and `kernelCount`. For 8 the message is "unknown interpolator number 8 (valid: 0 to 7)", so looking for "number 8 " finds the rejected value. The trailing space stops a longer number that merely begins with 8 from matching. I leave the rest of the wording free, since the offending number is the part a user needs.

A plain `EXPECT_THROW` would be shorter, but it would not let me look at the message, so I use a try block with `ADD_FAILURE` for the case where a text comes back. An exception of another type is not caught there, and GoogleTest reports it as a failure by itself. The test now names `std::invalid_argument` directly, so it needs `<stdexcept>`. If a ninth kernel is appended, the upper miss moves along with `kernelCount`, while the new number needs its own line in the list of pairs, just as it needs an entry in `lines`.

@@ -1,5 +1,6 @@
 // The kernels' GLSL weight bodies, character by character.
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -73,6 +74,38 @@
   EXPECT_EQ(swapped, kernelText<interp_sinc<32>>());
 }
 
+// Line counts cannot tell the numbers 3, 4 and 7 apart, nor 5 from 6, so the text behind a number
+// is compared with the text of the type it stands for.
+template <class Kernel>
+void expectKernelAt(int number) {
+  EXPECT_EQ(number, kernelNumber<Kernel>());
+  EXPECT_EQ(kernelText<Kernel>(), kernelTextOf(number)) << number;
+}
+
+TEST(KernelGlsl, NumberSelectsItsKernelsText) {
+  // Written out by hand: a loop over KernelOf would follow any reordering of the kernels.
+  expectKernelAt<interp_cubic>(0);
+  expectKernelAt<interp_spline16>(1);
+  expectKernelAt<interp_spline36>(2);
+  expectKernelAt<interp_sinc<8>>(3);
+  expectKernelAt<interp_spline64>(4);
+  expectKernelAt<interp_bilin>(5);
+  expectKernelAt<interp_nearest>(6);
+  expectKernelAt<interp_sinc<32>>(7);
+}
+
+TEST(KernelGlsl, UnknownNumberIsRefusedByName) {
+  for (int number : {-1, kernelCount}) {
+    try {
+      kernelTextOf(number);
+      ADD_FAILURE() << number << " gave a text";
+    } catch (const std::invalid_argument& e) {
+      const std::string named = "number " + std::to_string(number) + " ";
+      EXPECT_NE(std::string::npos, std::string(e.what()).find(named)) << e.what();
+    }
+  }
+}
+
 TEST(KernelGlsl, LineCountsAndLayout) {
   // Needs an entry for every number below kernelCount.
   const int lines[] = {9, 4, 6, 8, 8, 1, 1, 8};  // by interpolator number
